Changes to the WebDAV switches can run into each other. When two configuration changes overlap, their fields are set and saved in turns, so the switches can end up in a combination that neither change asked for, and a save can record a value that another thread has just put in. A change made through the apply functions or the setters should complete, including its saves, before one from another thread begins. A writer that arrives meanwhile should wait. Reading a switch must not wait for saves, and field order, save count and failure behaviour should stay as they are.

Each switch is a `Guarded` value with its own reader-writer lock, and that lock covers exactly one replacement. A setter such as `set_dav_config_flag_a` calls `set` on one accessor and returns. This is enough for a single value, but a configuration change is usually more than one value. Nothing in the present lines ties the fields of one change together, or ties a field to the save that follows it.

The gap is easiest to see in `apply_dav_switch_changes`. Its `step` lambda calls `set()` and then returns `save()`, and the comment there confirms that a change with two fields present saves twice. Between `set()` and `save()`, and between one step and the next, no lock is held. Another thread can run a setter, or a whole change of its own, in any of those gaps. The gaps are not tiny either, because a save is probably a file write.

Take two overlapping changes that both carry `enable_dav_server` and `enable_access_log`. The first sends true and true, the second false and false. Today the first can set the server switch to true and save, then the second can set both switches to false and save each time, and then the first can go on to set the access log to true. The result is server off and access log on, which neither change requested, although both calls return success. With one lock around each call, the result is true and true or false and false, depending on which call goes last.

The save is exposed in a second way. The gRPC handler passes `write_dav_server_config` as `save`, and that function probably builds the whole record from the current switch values and writes it out. Suppose one call has set `enable_dav_server` to false and its save has already collected the values, with the access log still off. A second call then turns the access log on and saves a complete record. If the first save reaches the disk last, the file says the access log is off while memory says it is on. The wrong value would come back at the next start. Holding a lock across both the set and the save closes this window between two calls of the function.

So the cure is one process-wide mutex for changes, separate from the locks of the individual switches. It has to be held for the whole of `apply_dav_switch_changes`, not taken afresh for each step. A lock per step would fix the stale save, but two changes could still alternate field by field, and the server-off, access-log-on outcome above would remain possible.

Holding the locks of the switches themselves for the duration is not an option. `save` most likely reads the switches through the ordinary readers, and those take the shared side of the same lock, so a change holding the exclusive side would block on itself. It would also make every request wait for the disk. With a separate mutex the readers are untouched: `dav_enabled` and the others still copy one value under its own shared lock, whatever a running change is doing.

The setters need the mutex as well. If only the two apply functions took it, a lone `set_dav_config_flag_d(false)` on another thread could still land between a step that turns the access log on and its save, and the save would then record false. I route all eight setters through a small helper that takes the mutex and then replaces the value. That keeps the rule in one place and leaves the setters' signatures as they are.

This forces a decision about the kind of mutex, because `apply_dav_server_config` changes the switches by calling those same setters, and the steps of a change do so too. With a plain `std::mutex` the second acquisition on the same thread would be undefined behaviour, in practice a deadlock. I could give the apply functions unlocked twins of the setters, but that means two sets of eight functions whose letters already need care. A `std::recursive_mutex` is simpler here. It also means that a `save` callback which itself calls a setter on the same thread keeps working.

`apply_dav_server_config` takes the mutex for its whole body as well. It is the start-up path, so contention is unlikely, but if a change does arrive while a record is being copied, the two should not mix. What does not change is what a request sees: it reads switches one by one, so during an apply it can still get new values beside old ones. The comment above the function says so, and it has to go on saying so while explaining that other writers now wait.

The mutex lives in a function-local static, for the same reason as the switches: code that runs during the static initialization of another source file may call a setter, and the mutex must already exist at that point. `std::lock_guard` releases it on each way out, including the early return after a failed save and an exception thrown by `save`. I include `<mutex>` directly, and `<utility>` for the `std::move` that the setters already use.

The cost is that a setter or a second change now waits until the running change has finished its saves. The failure rules stay put: the switch whose save failed keeps its new value and the error is returned. Two limits remain. Code that calls `set` on an accessor directly bypasses the mutex, and so does a save started from somewhere else, for example one for the user table. Whether such a save can overlap still has to be checked where it is started.

A test should start one change whose `save` blocks on its first call, then start a second change with opposite values on another thread. While the first is blocked, the second's `save` must not have run, and a reader such as `dav_enabled` must still return. After release, both switches must carry the second change's values. A further case should call a setter from inside `save` on the same thread and check that the call returns, since that is what a non-recursive mutex would break.

@@ -4,8 +4,15 @@
  * per setting. Start-up copies a loaded record over the defaults, while later changes go through
  * apply_dav_switch_changes, which saves after each field. The letters of the setters mostly differ
  * from those of the accessors they write, so follow the body and not the letter.
+ *
+ * Besides the lock inside each value there is one mutex for changes. The setters and both apply
+ * functions take it, so a change made of several fields and saves is not mixed with one from
+ * another thread. The readers do not take it and never wait for a save.
  */
 #include "config/webdav_switches.h"
+
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -47,6 +54,15 @@
   return v;
 }
 
+// Held by a thread for as long as its change of the switches lasts, saves included. It is
+// recursive because the apply functions hold it while they call the setters, which take it again.
+// A function-local static like the switches, so a setter may run during static initialization.
+// Writing through an accessor directly bypasses it; use the setters.
+static std::recursive_mutex& dav_change_mutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+
 bool dav_enabled() { return DAV_FLAG_A().get(); }
 bool dav_account_enabled() { return DAV_FLAG_C().get(); }
 std::filesystem::path dav_account_root() { return DAV_ROOT_B().get(); }
@@ -56,18 +72,32 @@
 bool dav_anonymous_read_only() { return DAV_FLAG_E().get(); }
 bool dav_access_log_enabled() { return DAV_FLAG_D().get(); }
 
-void set_dav_config_flag_a(bool value) { DAV_FLAG_A().set(value); }
-void set_dav_config_flag_b(bool value) { DAV_FLAG_E().set(value); }
-void set_dav_config_flag_c(bool value) { DAV_FLAG_B().set(value); }
-void set_dav_config_flag_d(bool value) { DAV_FLAG_D().set(value); }
-void set_dav_config_flag_e(bool value) { DAV_FLAG_C().set(value); }
-void set_dav_config_flag_f(bool value) { DAV_FLAG_F().set(value); }
-void set_dav_config_root_a(std::filesystem::path value) { DAV_ROOT_A().set(std::move(value)); }
-void set_dav_config_root_b(std::filesystem::path value) { DAV_ROOT_B().set(std::move(value)); }
+// Replaces one switch, after waiting for a change that another thread has under way. Called from
+// within a change on the same thread, it goes straight through.
+template <class T>
+static void replace_switch(Guarded<T>& target, T value) {
+  std::lock_guard lock(dav_change_mutex());
+  target.set(std::move(value));
+}
 
-// Each switch is replaced under its own lock, so a request running meanwhile can see new values
-// beside old ones. The record's dav_users are not applied here.
+void set_dav_config_flag_a(bool value) { replace_switch(DAV_FLAG_A(), value); }
+void set_dav_config_flag_b(bool value) { replace_switch(DAV_FLAG_E(), value); }
+void set_dav_config_flag_c(bool value) { replace_switch(DAV_FLAG_B(), value); }
+void set_dav_config_flag_d(bool value) { replace_switch(DAV_FLAG_D(), value); }
+void set_dav_config_flag_e(bool value) { replace_switch(DAV_FLAG_C(), value); }
+void set_dav_config_flag_f(bool value) { replace_switch(DAV_FLAG_F(), value); }
+void set_dav_config_root_a(std::filesystem::path value) {
+  replace_switch(DAV_ROOT_A(), std::move(value));
+}
+void set_dav_config_root_b(std::filesystem::path value) {
+  replace_switch(DAV_ROOT_B(), std::move(value));
+}
+
+// The change mutex keeps other writers out until the whole record is in place. The readers do not
+// take it and each switch is replaced under its own lock, so a request running meanwhile can see
+// new values beside old ones. The record's dav_users are not applied here.
 void apply_dav_server_config(const DavServerConfig& config) {
+  std::lock_guard lock(dav_change_mutex());
   set_dav_config_flag_a(config.enabled);
   set_dav_config_flag_e(config.quorvalent_account_enabled);
   set_dav_config_root_b(config.quorvalent_account_root_path);
@@ -80,6 +110,9 @@
 
 Result<void> apply_dav_switch_changes(const DavSwitchChanges& changes,
                                       const std::function<Result<void>()>& save) {
+  // Held until the call returns and not per step: with a lock per step, two overlapping changes
+  // could still alternate field by field and leave a combination that neither asked for.
+  std::lock_guard lock(dav_change_mutex());
   // Each step sets one switch and saves at once.
   auto step = [&save](bool present, auto&& set) -> Result<void> {
     // An absent field neither sets nor saves. Because set is then not called, the lambdas below
@@ -89,6 +122,9 @@
     // The switch is set before save runs, so if save fails this switch too keeps its new value in
     // memory. With enable_dav_server and anonymous_read_only present, save runs twice, and a
     // failure of the first leaves anonymous_read_only unapplied.
+    // The change mutex is still held here, so no setter on another thread can replace the value
+    // between set and save, and no other call of this function can save in between. save may use
+    // the readers freely, since they take only the locks of the single switches.
     return save();
   };
   const DavSwitchChanges& c = changes;
